When the main window closes, a `reminders.dat` that cannot be opened is reported and the program can still end. If the file opens but reading a record then fails, or if it cannot be reopened after the save question of an unarmed reminder, the close is refused instead. While such a read failure lasts, every further attempt to close ends the same way. Opening, reopening and reading the file during the exit should all be handled alike: the failure is told, and the program can end. A near-alarm warning already answered must not be asked again because of such a failure. Box texts stay as they are.

`Form_Unload` already has a rule for a reminders file that is no use at the exit. The construction of `RemindersFile` sits in a `try`, and an `AppError` from it goes to `EndUnread`. The comment on that function gives the reason: a failure that kept the program running would keep it running for good.

That protection covers only the constructor. The read of the shown reminder, the `file.open()` after `SaveUnarmedEdits` and the three reads in the warning loop are all outside it. A failure in any of them leaves `Form_Unload`, and the comment in the event filter says what follows: a failure inside the unload handler keeps the program running. `RemindersFile::read` probably reports its failures as `AppError`, like the opening does. I infer that from the general error handling, and it should be confirmed in the store code.

The two gaps differ in severity. If the reopening fails and the fault lasts, the next close fails in the constructor and gets through `EndUnread`, so the user loses one attempt. If the file opens but a read fails, every attempt passes the constructor and fails at the same later point. That is the trap the existing rule is meant to prevent.

The simplest answer would be one `try` around the whole of `Form_Unload`. I reject it because not every failure in there means the same thing. An armed reminder's edits that cannot be stored are reported and the exit goes on. A failure inside `SaveUnarmedEdits`, where the user has asked for the edits to be saved, goes to the general error handling and keeps the program open. A wide `catch` would turn that second case into an exit that drops the edits, which nobody wants.

So I wrap only the steps that open or read the file for the exit itself. A small file-local template, `unreadAfter`, runs a step and returns the text of its `AppError`, or nothing when the step worked. It catches no other type, so a programming error such as a second opening of the file slot still surfaces as it does today. A file-local helper also fits because the class declaration can stay as it is.

The save questions move into a file-local function, `SaveShownEdits`. This keeps the three meanings of failure apart: the function reports unwritable armed edits itself, lets a failure of the unarmed save pass through, and returns whether the file has to be opened again. The conditions stay the same, including the test of `DateChanged` and `TimeChanged`. So do both question texts, even the missing space in "Reminder%1" of the armed one, since tests may compare them exactly.

The warning loop needs more than a `catch`. Today it reads record I, perhaps shows a warning, and then reads the next record. Suppose reminder 1 is armed for today with its timer running, the user answers OK to its warning, and the read of reminder 2 fails. Sending that failure to `EndUnread` from inside the loop would ask about the same alarm again, because `EndUnread` warns of an alarm of today whose timer runs.

I therefore read all three records into a local `ReminderTable` before the first warning. A failing read is then met before any near alarm has been asked about, and `EndUnread` has the only warning to give. The alternative is to remember which reminders were already confirmed and pass that on, but that would change the signature of `EndUnread` for a situation that reading first simply avoids.

Reading early must not freeze what can change while a box is open. An alarm may ring behind the first warning, and the loop asks about that for each reminder in its turn, so that check stays in the loop. The records themselves can safely be taken early: the program's turn rules make the record steps of other handlers wait until every handler has ended. I still copy each record into `m_form.Reminders(I)` only when the loop reaches it, so the form's mirror changes at the same moments as before.

The order of events does shift in one case. If the main window is shown in front and reminder 1 is armed, the loop today can refuse the close and minimise the window before it reads reminder 2. With a file whose second record cannot be read, the new order meets the failure first and goes to `EndUnread`. I accept that, because it is already the treatment of a file that does not open, and with a readable file the refusal is unchanged.

On a failure I reset the optional `RemindersFile` before calling `EndUnread`, through the lambda `endWithoutFile`. The error box is then shown with the file released, as it is today when the constructor fails. The reset is also safe when the constructor has thrown and the optional is empty. On the ordinary path the file stays open through the warnings as now, and `refuse` still closes it.

Take `CurrentReminder` equal to 1, no unsaved edits, no alarm timer running, and a file that opens but fails on `read(1)`. Under the present lines the exception leaves `Form_Unload`, the error is shown and the window stays open, and the next close does the same. Under the new lines `unreadAfter` returns the failure text, `EndUnread` reports it, and with no running timer there is nothing to warn of, so `Cancel` stays 0 and the program ends.

Now take an unarmed reminder 2 with `DateChanged` equal to 1, where the user answers OK and the file cannot be opened again afterwards. `SaveUnarmedEdits` returns true, and today the bare `file.open()` throws and the close is refused. In the new form `reopen` is true, the opening happens in the same guarded step as the three reads, and its failure goes to `EndUnread`. If the saving itself fails, the exception still passes out of `SaveShownEdits` and the program stays open.

A test should make the opening succeed and a later read fail, then check for one error box and an ended program. A second case with a running timer should see the "Exit Program?" warning exactly once, with Cancel keeping the program open. The failed reopening deserves its own case, and so does a failing unarmed save, which must still refuse the close. The comments in the event filter and above `EndUnread` also need rewording, since they describe the narrower rule.

@@ -16,6 +16,47 @@
 #include "platform/windowlist.h"
 #include "store/remindersfile.h"
 
+namespace {
+
+// Runs a step of the exit that opens or reads reminders.dat: nothing when it worked, else the
+// text of its failure.
+template <typename Step>
+std::optional<QString> unreadAfter(Step step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The save question of the shown reminder N, judged by its saved record. True when its edits went
+// to Set Alarm: the file has to be opened again.
+bool SaveShownEdits(mainform& form, Turns& turns, RemindersFile& file, int N)
+{
+    if (form.Reminders(N).AlarmSet != -1) {
+        // A failure here is left to the general error handling and keeps the program running: the
+        // user asked for this save.
+        return (form.DateChanged == 1 || form.TimeChanged == 1) &&
+               form.SaveUnarmedEdits(file, QStringLiteral("Settings for Reminder %1 has "
+                                                          "changed. Save new settings?")
+                                               .arg(N));
+    }
+    // Edits that cannot be stored are reported and the exit goes on: the saved reminder stands,
+    // and an unwritable edit must not keep the program open.
+    try {
+        form.SaveArmedEdits(
+            file, N,
+            QStringLiteral("Settings for Reminder%1 has changed. Save new settings?").arg(N));
+    } catch (const AppError& e) {
+        turns.ReportError(e.text());
+    }
+    return false;
+}
+
+}  // namespace
+
 Shutdown::Shutdown(const Services& services, Turns& turns, mainform& form, Alarms& alarms,
                    WindowLife& window, LogonRule& logon)
     : m_services(services)
@@ -32,7 +73,8 @@
 {
     if (watched != &m_form || event->type() != QEvent::Close || m_turns.hasEnded())
         return false;
-    // A failure inside the unload handler keeps the program running.
+    // A failure that leaves the unload handler keeps the program running. One of its own opening
+    // and reading of reminders.dat does not leave it: that one ends in EndUnread.
     int Cancel = 0;
     bool finished = false;
     m_turns.run([this, &Cancel, &finished] {
@@ -51,32 +93,22 @@
 void Shutdown::Form_Unload(int& Cancel)
 {
     std::optional<RemindersFile> opened;
-    try {
-        opened.emplace(m_form.RecordLength);
-    } catch (const AppError& e) {
-        return EndUnread(Cancel, e.text());
-    }
+    // The file is let go before the failure is told.
+    auto endWithoutFile = [this, &Cancel, &opened](const QString& failure) {
+        opened.reset();
+        EndUnread(Cancel, failure);
+    };
+    if (const auto failure =
+            unreadAfter([this, &opened] { opened.emplace(m_form.RecordLength); }))
+        return endWithoutFile(*failure);
     RemindersFile& file = *opened;
     const int N = m_form.CurrentReminder;
+    bool reopen = false;
     if (N >= 1 && N <= 3) {
-        m_form.Reminders(N) = file.read(N);
-        if (m_form.Reminders(N).AlarmSet == -1) {
-            // Edits that cannot be stored are reported and the exit goes on: the saved reminder
-            // stands, and an unwritable edit must not keep the program open.
-            try {
-                m_form.SaveArmedEdits(
-                    file, N,
-                    QStringLiteral("Settings for Reminder%1 has changed. Save new settings?")
-                        .arg(N));
-            } catch (const AppError& e) {
-                m_turns.ReportError(e.text());
-            }
-        } else if ((m_form.DateChanged == 1 || m_form.TimeChanged == 1) &&
-                   m_form.SaveUnarmedEdits(file, QStringLiteral("Settings for Reminder %1 has "
-                                                                "changed. Save new settings?")
-                                                     .arg(N))) {
-            file.open();
-        }
+        if (const auto failure =
+                unreadAfter([this, &file, N] { m_form.Reminders(N) = file.read(N); }))
+            return endWithoutFile(*failure);
+        reopen = SaveShownEdits(m_form, m_turns, file, N);
     }
 
     auto refuse = [this, &Cancel, &file] {
@@ -84,10 +116,21 @@
         file.close();
         m_window.SetWindowState(1);
     };
+    // All three are read before the first warning: a read that fails is met before any near alarm
+    // was asked about, so that EndUnread does not repeat a warning already answered.
+    ReminderTable saved;
+    if (const auto failure = unreadAfter([&file, &saved, reopen] {
+            if (reopen)
+                file.open();
+            for (int I = 1; I <= 3; ++I)
+                saved(I) = file.read(I);
+        }))
+        return endWithoutFile(*failure);
+
     bool anyArmed = false;
     for (int I = 1; I <= 3; ++I) {
         ReminderRecord& E = m_form.Reminders(I);
-        E = file.read(I);
+        E = saved(I);
         // An alarm that rang while an earlier box was open is spent once this exit ends: it
         // draws no warning as if still to ring.
         const bool rung = m_alarms.RungUnspent(I, E);
@@ -121,9 +164,10 @@
                msgbox::kOkCancelDefaultCancel, QStringLiteral("Exit Program?")) == msgbox::kOk;
 }
 
-// Nothing can be saved or warned of from the file, and a failure that kept the program running
-// would keep it running for good. The failure is told; an alarm of today whose timer runs is
-// warned of as a near one; the log-on entry stays as it is.
+// The exit could not open reminders.dat, open it again after a save, or read a record of it.
+// Nothing more can be saved or warned of from the file, and a failure that kept the program
+// running could keep it running for good. The failure is told; an alarm of today whose timer runs
+// is warned of as a near one; the log-on entry stays as it is.
 void Shutdown::EndUnread(int& Cancel, const QString& failure)
 {
     m_turns.ReportError(failure);
